In the map furniture dialog, the scale bar and the north point share one list of design samples, and the highlighted row is carried over when the user switches between the two kinds. The dialog then highlights a design that the section does not hold for the new kind, and clicking that design stores nothing.

Switching to either kind should highlight the design stored for it, or the first design when none is stored. If no design is stored when the user presses OK, the highlighted one should be saved. A stored design number should survive an OK without a new pick.

The sample list serves two kinds of box, FurnitureScaleBar and FurnitureNorth, and each has its own key in the section: "Scale choice" and "North choice". The widget has a single current row, though, and the present code treats that row as if it belonged to whichever kind is selected. That is the cause of the problem.

In SelectKind, the branch for these two kinds reads SampleList->currentRow() into chosen, refills the list and selects std::max(0, chosen) again. Nothing in that branch looks at the section. The row therefore describes the kind the user has just left, or the choice the constructor read for the kind the box had when the dialog opened.

The m_loading flag makes this worse, although it does its own job correctly. It is true during the refill and the reselection, so the handler of currentRowChanged returns before it writes anything. The highlight and the section now disagree. The user cannot repair that by clicking the highlighted design either, because currentRowChanged is not emitted when the row does not change.

Take a section with "North choice" 2 and no "Scale choice", opened as a north point. The constructor reads 2 and selects row 2, which is right. When the user switches to the scale bar, chosen is 2, so the third scale bar design is highlighted while "Scale choice" is still missing. Pressing OK leaves it missing. With the new code, IniColour gives -1 for the missing key, the clamp turns that into 0, and the first design is highlighted. OK then writes 0, which is the design on the screen.

A second section holds "Scale choice" 1 and "North choice" 3 and opens as a scale bar. Today a switch to the north point keeps row 1, although the section says 3. If the user presses OK, the box keeps design 3 after the dialog has shown design 1. The new code reads "North choice" on the switch and highlights row 3, and switching back highlights row 1 again.

The section is the right source for the highlight, because the handler already writes each pick to it at once. I considered remembering one row per kind inside the dialog, but that would be a second copy of a value the section already holds, and it would need new members in the class. Reading the key again on each switch costs one ini read and cannot drift from what is stored.

I also considered writing the carried row to the new kind's key during the switch. That would make the highlight and the section agree, but by overwriting the design the user picked earlier for that kind. In the second example, merely looking at the north point would replace 3 with 1. Browsing the kinds should not destroy a choice, so the switch itself must keep from writing a design.

That leaves the section that has no choice yet. The first design has to be highlighted, since the present clamp in the constructor already shows a missing choice that way, but no handler runs for it. Accept is the natural place to settle this, because it already saves the editors that hold something back until OK. It will write the current row when the key reads below 0. The consequence is that an existing box without a stored design gets design 0 on OK, even if the user changed nothing else. I think that is correct, because it is the design the dialog presented as chosen.

Accept must not write the row unconditionally, however. The list has four samples, and DrawScaleBar knows styles 0 to 6, so a section may hold a number such as 5. The clamp shows that as row 3, the last sample. An unconditional write would turn 5 into 3 for a user who only wanted to change the location. Testing the stored value for being negative leaves 5 alone, and a real pick still replaces it through the handler.

The knowledge of which kind uses which key and which drawing routine is spread over the constructor, the handler and FillSamples, each with its own test of the kind. The new code needs the key in SelectKind and Accept as well, which would add two more such tests. I would rather describe each kind once in a small table next to the other file-local helpers, with its code, its key and the function that draws one sample. The handler, the refill, the switch and the save then ask the same table. The drawing calls keep their arguments, including the fixed scale of 10000 for a page and the computed scale for a view.

The constructor no longer needs to fill the list or read a choice. It does so today while m_kind is still -1, so it draws north points that SelectKind draws again or replaces as soon as one of the two kinds is selected. When the stored kind is one of these, the first selection goes through SelectKind, which now fills the list and selects the stored design itself. For a box of another kind, the list simply stays empty until a scale bar or a north point is selected. The comment that lists what opening reads has to change with this.

One detail is the spelling of the keys. The constructor reads "scale choice" and "north choice", while the handler writes them with a capital first letter. The present code can only reload its own picks if the ini layer ignores case in keys, so it probably does. I will keep the spelling that is written and use it for reading too, so a newly created key looks the same in the file as it does today.

The order inside SelectKind still matters. FillSamples clears the list, so the stored row has to be selected after it, and both steps must stay under m_loading. Otherwise the selection would write the clamped row and damage a number beyond the last sample, which is what the condition in Accept is meant to prevent. FillSamples itself looks up the table by m_kind and leaves the list empty for a kind without samples.

A test should drive the frame through SelectKind and read SampleList->currentRow(). It should pin down that a section with "Scale choice" 1 and "North choice" 3 shows 1, then 3, then 1 as the kind changes, with both keys unchanged. It should also check that Accept writes 0 for a scale bar with no stored choice, that it keeps a stored 5 while row 3 is highlighted, and that a design picked for one kind leaves the other kind's key as it was.

@@ -119,6 +119,53 @@
     if (word == "bulls eye")
         return FurnitureBullsEye;
     return -1;
+}
+
+// One kind of box whose look is picked from the sample list: the key that stores the number of
+// the design, and the routine that draws one design onto a sample image.
+struct SampleSet {
+    int32_t code;
+    const char* key;
+    void (*draw)(platform::PainterCanvas& canvas, int design, bool page);
+};
+
+void DrawScaleBarSample(platform::PainterCanvas& canvas, int design, bool page) {
+    TScaleBarParams params;
+    params.fontName = "Arial";
+    params.fontHeight = 10;
+    params.width = kSampleWidth;
+    params.height = kSampleHeight;
+    params.unitsPerMM = PixelsPerMM();
+    // A page sample uses a fixed 1:10000. A view sample works out the screen scale: at 4 pixels
+    // per mm and 2 metres per pixel, 4 * 1000 * 2 gives 8000, since one mm of screen covers 8 m
+    // of ground.
+    params.scale = page ? 10000 : PixelsPerMM() * 1000 * FurnitureState.viewMetresPerPixel;
+    DrawScaleBar(canvas, design, 0, params);
+}
+
+// A north point looks the same on a page and in a view.
+void DrawNorthSample(platform::PainterCanvas& canvas, int design, bool /*page*/) {
+    DrawNorthPoint(canvas, design, false, kSampleWidth / 2.0, kSampleHeight / 2.0, 0.45 * kSampleHeight, 0,
+                   false, "Arial", "North", "NESW");
+}
+
+constexpr SampleSet kSampleSets[] = {
+    {FurnitureScaleBar, "Scale choice", DrawScaleBarSample},
+    {FurnitureNorth, "North choice", DrawNorthSample},
+};
+
+// Returns null for a kind that has no samples.
+const SampleSet* SampleSetOf(int32_t code) {
+    for (const SampleSet& samples : kSampleSets)
+        if (samples.code == code)
+            return &samples;
+    return nullptr;
+}
+
+// The row that shows the stored design. Clamping turns a missing choice (-1) into the first design
+// and anything above 3 into the last.
+int StoredDesignRow(const std::string& file, const std::string& section, const SampleSet& samples) {
+    return std::clamp(IniColour(file, section, samples.key), 0, kSampleCount - 1);
 }
 
 } // namespace
@@ -218,7 +265,7 @@
     LocationPage = new TDlgFurn2(nullptr, iniFile, section);
     Tabs->addTab(LocationPage, "Location");
 
-    // Opening: the kind, the file, the title and the sample chosen.
+    // Opening: the kind, the file and the title. SelectKind reads the sample chosen.
     std::string type;
     IniLower(iniFile, section, "type", type);
     const int32_t kind = KindOfWord(type);
@@ -235,14 +282,6 @@
     IniText(iniFile, section, "title", title);
     if (title != "none")
         TitleEdit->setText(QString::fromStdString(title));
-    // m_kind is still -1 here, so this pass draws north points. The list needs its rows now for
-    // the stored choice to be selectable; SelectKind redraws them for a scale bar and keeps the
-    // row.
-    FillSamples();
-    const char* choiceKey = kind == FurnitureScaleBar ? "scale choice" : "north choice";
-    const int choice = IniColour(iniFile, section, choiceKey);
-    // Clamping turns a negative result into the first design and anything above 3 into the last.
-    SampleList->setCurrentRow(std::clamp(choice, 0, kSampleCount - 1));
 
     // The list has focus when the user clicks or uses the keys in it, but not while the
     // constructor sets the row. That difference keeps the file picker from popping up as the
@@ -264,12 +303,9 @@
             IniWriteInteger(m_file, m_section, "text effect", EffectList->itemData(index).toInt());
     });
     QObject::connect(SampleList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_loading || row < 0)
-            return;
-        if (m_kind == FurnitureScaleBar)
-            IniWriteInteger(m_file, m_section, "Scale choice", row);
-        else if (m_kind == FurnitureNorth)
-            IniWriteInteger(m_file, m_section, "North choice", row);
+        const SampleSet* samples = SampleSetOf(m_kind);
+        if (!m_loading && row >= 0 && samples)
+            IniWriteInteger(m_file, m_section, samples->key, row);
     });
 
     const auto at = std::find(m_rows.begin(), m_rows.end(), kind);
@@ -288,32 +324,20 @@
     IniWriteText(m_file, m_section, key, value);
 }
 
-// Redraws the four designs for the current kind. Clearing the list also loses its current row, so
-// a caller that needs the row must read it first and set it again afterwards.
+// Redraws the four designs for the current kind; a kind without samples leaves the list empty.
+// Clearing the list also loses its current row, so the caller selects the stored design afterwards.
 void TDlgFurn::FillSamples() {
     SampleList->clear();
+    const SampleSet* samples = SampleSetOf(m_kind);
+    if (!samples)
+        return;
     for (int design = 0; design < kSampleCount; ++design) {
         QImage sample(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
         sample.fill(Qt::white);
         {
             // The braces end the canvas's life before the image is turned into a pixmap below.
             platform::PainterCanvas canvas(&sample);
-            if (m_kind == FurnitureScaleBar) {
-                TScaleBarParams params;
-                params.fontName = "Arial";
-                params.fontHeight = 10;
-                params.width = kSampleWidth;
-                params.height = kSampleHeight;
-                params.unitsPerMM = PixelsPerMM();
-                // A page sample uses a fixed 1:10000. A view sample works out the screen scale: at
-                // 4 pixels per mm and 2 metres per pixel, 4 * 1000 * 2 gives 8000, since one mm of
-                // screen covers 8 m of ground.
-                params.scale = m_page ? 10000 : PixelsPerMM() * 1000 * FurnitureState.viewMetresPerPixel;
-                DrawScaleBar(canvas, design, 0, params);
-            } else {
-                DrawNorthPoint(canvas, design, false, kSampleWidth / 2.0, kSampleHeight / 2.0,
-                               0.45 * kSampleHeight, 0, false, "Arial", "North", "NESW");
-            }
+            samples->draw(canvas, design, m_page);
         }
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(sample)), QString());
         SampleList->addItem(item);
@@ -382,13 +406,13 @@
     ShowControlsOfKind();
     if (m_kind == FurnitureTitle) {
         BindTitleFont();
-    } else if (m_kind == FurnitureScaleBar || m_kind == FurnitureNorth) {
-        // Read before FillSamples clears the list. The flag then keeps the refill and the
-        // reselection from writing a choice the user did not make.
-        const int chosen = SampleList->currentRow();
+    } else if (const SampleSet* samples = SampleSetOf(m_kind)) {
+        // Each kind has its own stored design, so the row comes from the section and not from the
+        // kind shown before. The flag keeps the refill and the selection from writing a choice the
+        // user did not make.
         m_loading = true;
         FillSamples();
-        SampleList->setCurrentRow(std::max(0, chosen));
+        SampleList->setCurrentRow(StoredDesignRow(m_file, m_section, *samples));
         m_loading = false;
     } else if (m_kind == FurnitureRtfPanel && !RichText) {
         RichText = new TRTFeditor(FileEdit->parentWidget());
@@ -456,6 +480,11 @@
         Write("type", "rtf panel");
     } else if (m_kind == FurnitureButton && ButtonFrame) {
         ButtonFrame->Save();
+    } else if (const SampleSet* samples = SampleSetOf(m_kind)) {
+        // Without a stored choice the list shows the first design, which no handler has written.
+        // A stored number stays as it is, even one past the last sample.
+        if (IniColour(m_file, m_section, samples->key) < 0)
+            IniWriteInteger(m_file, m_section, samples->key, SampleList->currentRow());
     }
     // Set after the saves, because the result ends the dialog and the caller may then read the
     // section.
